The write-ahead log tests write from one thread only, so the log never meets a group commit with more than one write in it, nor a read while another caller commits. The store promises a bounded log under any load, and a server always has several callers. Please cover that case: several callers writing and reading back at the same time, with the log file checked against a suitable bound after every write, and every document still readable with the right content afterwards. The existing single-caller checks should stay as strict as they are.

The tests here open a store with small limits, `{16, 64}`, write documents in a loop and check the log's file against a bound. The loop runs on the test's own thread, so each call to `Write` finishes before the next one starts. That proves the bound for a single caller, which is the easiest situation for the store.

The store's own documentation describes a harder one. Writes that arrive while a commit runs are gathered and committed as one transaction, and the writer restarts the log between two such group commits, after waiting for the reads in flight. With one sequential caller, a group never holds more than one write, and no read is in flight while the log restarts. A mistake in either path could let the log grow on a busy server while these tests still pass.

The present bound also says so in its arithmetic. It is twice `restartPages` plus `4 * EpisodesPerWrite + 8` pages, which is 128 plus 24, or 152 pages. At 4120 bytes per frame that gives 626240 bytes. The 24 pages are the allowance for a single write, so the same figure would be too tight for a group of four and the concurrent case could fail for no good reason.

I therefore make the allowance depend on how many callers there are. A caller is blocked inside `Write` until its write is acknowledged, so at any moment it has at most one write waiting, and a group cannot hold more writes than there are callers. `WalBound(1)` gives the same 626240 bytes as today, so the single-caller check loses nothing. `WalBound(4)` allows 128 plus 96 pages, which is 224 pages or 922880 bytes. This is a ceiling, because writes committed in one transaction probably share some b-tree pages.

The limits have to be the same in the bound and in the store that is opened, otherwise the bound means nothing. Today the pair 16 and 64 is spelled out separately in two tests, and a third copy would make it easier for them to drift apart. One `SmallLimits` constant, used by `WalBound` and by each store opened with small limits, removes that risk. The reopening in the read-back test keeps the default limits, as it does now.

The amount of data needs some care too. The existing test insists that the payload exceeds four times the bound, so that a log which is never restarted is certain to fail. Sharing the present 300 writes among four callers would give 300 times 4 times 3000, or 3600000 bytes, while four times the larger bound is 3691520, so that condition would not hold. With 150 writes per caller there are 600 writes and 7200000 bytes of payload, which is comfortably above it. The new test asserts the same relation, so that later changes to the constants cannot quietly weaken it.

Each caller gets its own range of document numbers: the first takes 0 to 149, the second 150 to 299, and so on. No two threads touch the same document, so the content expected for each number is fixed whatever the interleaving. After each write the caller checks the log's size and then reads back the first episode of the document it has just written. Those reads overlap the commits of the other callers without a separate reader thread, which would need a stop signal and would have to guess which documents exist already. They also pin down that an acknowledged write is readable at once.

Once all the threads have joined, the test reads every document again. The read inside the loop only shows that a document was there right after its own write, whereas the final pass shows that the later restarts of the log lost nothing. The database file must also be larger than half the payload, 3600000 bytes here. The log can hold at most 922880 bytes, so checkpoints must have moved most of the data for the rest to be stored at all.

The read-back check is now needed in three loops, so I put it in a helper, `ExpectFirstEpisodeOf`, with the same three checks the reopening loop makes today: the read succeeds, the piece is found and its body matches. One detail differs. A fatal assertion inside a helper returns from the helper only, so a failed read no longer stops the loop around it. The test still fails, and it may simply report more than one bad document.

Assertions inside the threads are acceptable because GoogleTest supports them from several threads where pthreads is available, and the temporary folder helper already relies on a POSIX call. A failed `ASSERT_EQ` or `ASSERT_LE` leaves that caller's lambda, which returns void, and the other callers carry on until they are joined. Each caller needs its own error string, since sharing one between concurrent `Write` calls would be a data race in the test itself. The store, the path and the bound are captured by reference and outlive the joins.

I considered running the existing size test with more threads instead. The sequential case deserves to stay, because its bound is tighter and a failure there is easier to place: it names the exact write after which the log was too large, with no interleaving to consider. How often groups really hold several writes depends on scheduling, so the new test asserts nothing about group sizes. It checks only what must hold for every interleaving.

@@ -1,10 +1,13 @@
 // The store's write-ahead log stays within a fixed size however many writes arrive: checkpoints
 // copy it into the database, and the writer brings it back to its start once it passes the
-// configured size. Checked on the files, after every write, with small limits.
+// configured size, whether one caller writes or several write and read at once. Checked on the
+// files, after every write, with small limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/SqliteDocumentStore.h"
 #include "support/TestTempFolder.h"
@@ -22,6 +25,17 @@
 constexpr size_t FrameBytes = 4096 + 24;
 constexpr int Writes = 300;
 constexpr int EpisodesPerWrite = 4;
+constexpr int Writers = 4;  // callers at once, in the concurrent test
+constexpr int WritesPerWriter = 150;
+constexpr WalLimits SmallLimits{16, 64};
+
+// The most the log's file may hold while `callers` threads write: twice the restart size, plus
+// the pages one group commit adds (for each caller's write its pieces, their index entries, the
+// b-tree pages above them) before the writer can act.
+constexpr size_t WalBound(int callers) {
+    const int pages = 2 * SmallLimits.restartPages + callers * (4 * EpisodesPerWrite + 8);
+    return size_t(pages) * FrameBytes;
+}
 
 std::string EpisodeBody(int write, int episode) {
     return "{\"w\":" + std::to_string(write) + ",\"e\":" + std::to_string(episode) + ",\"pad\":\"" +
@@ -40,6 +54,14 @@
     return w;
 }
 
+void ExpectFirstEpisodeOf(SqliteDocumentStore& store, int write) {
+    const auto piece = store.ReadPiece("player-" + std::to_string(write),
+                                       PieceKey::Episode("s1", "episode 0"));
+    ASSERT_TRUE(piece.Ok()) << piece.error;
+    EXPECT_TRUE(piece.value.found);
+    EXPECT_EQ(piece.value.body, EpisodeBody(write, 0));
+}
+
 size_t FileSize(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -50,12 +72,10 @@
     TestTempFolder temp("encore-wal");
     const auto database = temp.path() / "documents.db";
     const auto wal = temp.path() / "documents.db-wal";
-    const WalLimits limits{16, 64};
-    // Twice the restart size, plus the pages one write adds (its pieces, their index entries,
-    // the b-tree pages above them) before the writer can act.
-    const size_t bound = (2 * limits.restartPages + 4 * EpisodesPerWrite + 8) * FrameBytes;
+    const size_t bound = WalBound(1);
     std::string error;
-    auto store = SqliteDocumentStore::Open(database.string(), Durability::Normal, error, limits);
+    auto store =
+        SqliteDocumentStore::Open(database.string(), Durability::Normal, error, SmallLimits);
     ASSERT_TRUE(store) << error;
     const size_t payload = size_t(Writes) * EpisodesPerWrite * 3000;
     ASSERT_GT(payload, 4 * bound);  // far more is written than the log may hold
@@ -73,7 +93,7 @@
     std::string error;
     {
         auto store =
-            SqliteDocumentStore::Open(database.string(), Durability::Normal, error, {16, 64});
+            SqliteDocumentStore::Open(database.string(), Durability::Normal, error, SmallLimits);
         ASSERT_TRUE(store) << error;
         for (int i = 0; i < Writes; ++i) {
             ASSERT_EQ(store->Write(DocumentOf(i), error), WriteOutcome::Written) << error;
@@ -88,11 +108,39 @@
     auto reopened = SqliteDocumentStore::Open(database.string(), Durability::Normal, error);
     ASSERT_TRUE(reopened) << error;
     for (int i = 0; i < Writes; i += 7) {
-        auto piece = reopened->ReadPiece("player-" + std::to_string(i),
-                                         PieceKey::Episode("s1", "episode 0"));
-        ASSERT_TRUE(piece.Ok()) << piece.error;
-        EXPECT_TRUE(piece.value.found);
-        EXPECT_EQ(piece.value.body, EpisodeBody(i, 0));
+        ExpectFirstEpisodeOf(*reopened, i);
+    }
+}
+
+TEST(WalLimit, LogFileStaysBelowTheBoundWhileSeveralCallersWriteAndRead) {
+    TestTempFolder temp("encore-wal");
+    const auto database = temp.path() / "documents.db";
+    const auto wal = temp.path() / "documents.db-wal";
+    const size_t bound = WalBound(Writers);
+    const size_t payload = size_t(Writers) * WritesPerWriter * EpisodesPerWrite * 3000;
+    ASSERT_GT(payload, 4 * bound);
+    std::string error;
+    auto store =
+        SqliteDocumentStore::Open(database.string(), Durability::Normal, error, SmallLimits);
+    ASSERT_TRUE(store) << error;
+    std::vector<std::thread> callers;
+    for (int c = 0; c < Writers; ++c) {
+        callers.emplace_back([&, first = c * WritesPerWriter] {
+            std::string failure;
+            for (int i = first; i < first + WritesPerWriter; ++i) {
+                ASSERT_EQ(store->Write(DocumentOf(i), failure), WriteOutcome::Written) << failure;
+                ASSERT_LE(FileSize(wal), bound) << "after write " << i;
+                ExpectFirstEpisodeOf(*store, i);  // a read among the other callers' commits
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_GT(FileSize(database), payload / 2);
+    // No later restart of the log lost an earlier write.
+    for (int i = 0; i < Writers * WritesPerWriter; ++i) {
+        ExpectFirstEpisodeOf(*store, i);
     }
 }
 
